Keep ground gates, cave doors and the spell bonus sane when a save holds out-of-range state.

A gate whose raise count is already past its full value keeps raising its wall, and ground that passes 255 wraps round into a pit. A cave door with a z above 255 aims its floor beyond what a cell can hold. A spell bonus can wrap a huge experience value to almost nothing, and when the local player index is above 7 it is used up without giving anything.

Such values should stop at their limits, and valid games should play as they do now.

The gates, the doors and the bonus keep their state in members that saves restore, so I cannot assume that the values were produced by the code that reads them. The weak points are all arithmetic at the end of a range: a count tested by equality, a height byte that is incremented without a bound, a door height wider than a byte, and an experience sum that can overflow. A fifth one is an identity test against an index that may name no player.

The gate's count is the clearest case. RaiseGate ends only when word_0x2A_42 equals kGateRaised, which is 48. A restored count of 100 is not equal, so the gate requests its sound, increments the count to 101 and adds one to the ground of its cells. The next turn moves further away from 48. If the member is an unsigned 16-bit word, as it probably is, the gate has to pass through the whole range before the test can succeed.

The ground suffers meanwhile, because ++MapHeightPlane[cell] has no upper bound. With the count at 100 and a cell at 200, 55 turns bring the cell to 255 and the 56th makes it 0. What should be a wall is then a hole that starts climbing again. With the new lines the first turn cuts the count to 48, the existing equality test succeeds, the phase becomes kPhaseClosed, and the cell is still at 200.

I prefer cutting the count over changing the test to "at least kGateRaised". The changed test would end the raise, but the bad count would stay in the thing, and a later lowering would start from it. LowerGate finishes only when the count is 0, so a count of 1,000 keeps it in its opening phase far longer than a full lowering should take. The same cut at the top of both functions gives them a count that a real gate can have.

A count that is wrong but lies between 0 and 48 cannot be recognised, because every value there is a legitimate stage of the movement. I leave those alone. The cut does nothing to a count of exactly 48 or less, so a gate that was raised by the game itself takes the same path as before, including the turn in which it reports itself closed.

Height overflow does not need a damaged count, though. SetUpGate adds kGateRaised in one go and casts the sum to uint8_t, so ground at 230 becomes 278, which is stored as 22. The same ground under the new lines becomes 255. Ground at 200 gives 248 both before and after. The bound therefore matters only where the sum exceeds 255, that is, for ground above 207 at set-up.

Both places should share one rule, so a small helper, RaiseGround, takes the cell and the amount and stops at 255. Refusing to raise the whole gate when one cell lacks room would be an alternative, but it would leave a passage open that the level wants shut. Stopping single cells keeps the wall standing, only less tall than 48 at those cells.

Stopping at 255 has one consequence for lowering. A cell that rose by less than 48 may be taken down by up to 48 again, so it can end lower than it began if the ground beside the gate is lower. LowerGate probably stops at the level of the neighbouring ground, and this still has to be checked. Either way the result is much closer to the surroundings than a cell that wrapped to 22.

The door has a related problem. CloseDoor reads the door's 16-bit z and uses it as the upper limit of floorGoal. For a centre floor of 240, a step of 64 and a z of 3200, floorGoal is min(305, 3200), which is 305. No height byte can hold that. Once the floor has moved by the step, the stored value probably wraps from 304 to 48, the door is open again, and the closing may repeat without an end.

With the z limited to 255, the same input gives a floorGoal of 255, so the floor rises to a value that the plane can hold. The ceiling goal does not change: for a centre ceiling of 250 it is min(max(185, 3200), 254) today and min(max(185, 255), 254) afterwards, and both are 254. Limiting at 255 and not at 254 matters, because a z of exactly 255 is a valid cell height and its goals should stay what they are.

I limit the z where CloseDoor reads it and do not write it back. A door that found no walls probably keeps the z it was placed with, and rewriting a stored position for the sake of one calculation would be a wider change than needed. Inventing another meeting height, such as the middle between floor and ceiling, would alter how such doors close even where nothing overflows.

The bonus adds to spellsExperience_0x2CB_715x with a plain +=. At UINT32_MAX a bonus of b turns the experience into b - 1, so picking up a reward costs the player nearly everything. The new function adds at most the room that is left, so the value stays at UINT32_MAX. It takes and returns the number by value, because the spell book is a byte-packed record and I do not want a uint32_t reference into it.

The last case is the local player. SpellBonusState_23AC80 compares the wizard's slot with LevelIndex_0xc directly. With an index of 9 no wizard in slots 0 to 7 matches, yet MarkThingDead still removes the bonus. LocalPlayerSlot already defines the answer for such an index, namely slot 0, so I use it in the comparison and for the sound. For indexes 0 to 7 it returns the same number. The spell refresh services are now reached in this case, and I have to check that they read the slot in the same way.

Tests should pin both sides of each limit. For the gate, a count of 49 in the closing phase should settle in one turn with the ground untouched, while 47 still takes its last step. Ground at 207 should set up to 255, and 208 should also give 255. For the door, a z of 3200 over a high floor should never lower a floor cell while closing. For the bonus, experience at UINT32_MAX should stay there, and a player index of 9 should credit the wizard in slot 0.

@@ -103,6 +103,26 @@
   }
 }
 
+// The highest value a cell of the height plane holds.
+constexpr int kHighestCell = 255;
+
+// Raises the ground of one cell by `amount`.
+// mend: ground near the top of the range wrapped past 255 and left a pit in the wall; it
+// stops at 255.
+void RaiseGround(int cell, int amount) {
+  uint8_t& height = MapHeightPlane[cell];
+  height = static_cast<uint8_t>(std::min(height + amount, kHighestCell));
+}
+
+// mend: a count above 48 from a save never met the end of a raise, so the wall went on rising
+// turn after turn, and a lowering took as many turns as the count said. Such a count is that
+// of a fully raised gate.
+void LimitRaisedCount(Thing* gate) {
+  if (gate->word_0x2A_42 > kGateRaised) {
+    gate->word_0x2A_42 = kGateRaised;
+  }
+}
+
 void SetUpGate(Thing* gate) {
   gate->dword_0x10_16 =
       static_cast<uint32_t>(WrappingAdd(static_cast<int32_t>(gate->dword_0x10_16), 1));
@@ -116,7 +136,7 @@
           std::abs(MapHeightPlane[cell] - MapHeightPlane[next]) <= 30) {
         continue;
       }
-      MapHeightPlane[cell] = static_cast<uint8_t>(MapHeightPlane[cell] + kGateRaised);
+      RaiseGround(cell, kGateRaised);
     }
   }
   PaveStrip(cells, -2, L - 2);
@@ -134,6 +154,7 @@
 }
 
 void RaiseGate(Thing* gate) {
+  LimitRaisedCount(gate);
   if (gate->word_0x2A_42 == kGateRaised) {
     gate->dword_0x8 = kPhaseClosed;
     FadeGateSound();
@@ -151,7 +172,7 @@
   }
   ++gate->word_0x2A_42;
   cells.ForEach(2, L - 5, -1, 0, [](int cell, int, int) {
-    ++MapHeightPlane[cell];
+    RaiseGround(cell, 1);
     if (IsCave()) {
       CeilingClearanceRule(cell);
     }
@@ -184,6 +205,7 @@
 }
 
 void LowerGate(Thing* gate) {
+  LimitRaisedCount(gate);
   if (gate->word_0x2A_42 == 0) {
     gate->dword_0x8 = kPhaseOpened;
     FadeGateSound();
@@ -298,10 +320,18 @@
   return changed;
 }
 
+// The cell height at which the door's floor and ceiling meet: its z.
+// mend: a door without walls keeps the z it came with, and a save may hold any z. Above 255
+// it let the floor's goal past what a cell holds, so that a high floor wrapped to a low one
+// and the door could go on closing for ever; such a z counts as 255.
+int MeetingHeight(const Thing* door) {
+  return std::min(static_cast<int>(door->array_0x4C_76.z), kHighestCell);
+}
+
 void CloseDoor(Thing* door) {
   RequestThingSound(static_cast<uint16_t>(ThingIndex(door)), -1, kGateSound);
   const DoorCells cells(door);
-  const int step = cells.Step(), z = door->array_0x4C_76.z;
+  const int step = cells.Step(), z = MeetingHeight(door);
   const int centre = cells.Centre();
   const int floorGoal = std::min(std::max(MapHeightPlane[centre] + 1 + step, 0), z);
   const int ceilingGoal = std::min(std::max(MapLimitPlane[centre] - step - 1, z), 254);
@@ -366,12 +396,21 @@
 constexpr uint32_t kCastleSpellCap = 7;
 constexpr uint8_t kCheatsAllowed = 0x80;  // GameModeFlags byte 1
 
+// A spell's experience with the bonus added.
+// mend: experience near the top of its 32 bits (from a save) wrapped to almost none, so that
+// the bonus took the spell's experience away; it stops at the largest value.
+uint32_t ExperienceWithBonus(uint32_t experience) {
+  const uint32_t bonus = MultiplayerGame() ? kBonusExperienceMultiplayer : kBonusExperience;
+  const uint32_t room = UINT32_MAX - experience;
+  return experience + std::min(bonus, room);
+}
+
 void GiveBonus(WizardRecord& record) {
   SpellBook& book = record.str_611;
   for (int kind = 0; kind < kSpellKinds; ++kind) {
     if (book.array_0x333_819x.SpellEnabled[kind] != 0) {
-      book.spellsExperience_0x2CB_715x[kind] +=
-          MultiplayerGame() ? kBonusExperienceMultiplayer : kBonusExperience;
+      const uint32_t experience = book.spellsExperience_0x2CB_715x[kind];
+      book.spellsExperience_0x2CB_715x[kind] = ExperienceWithBonus(experience);
     }
   }
   if (!(GameModeFlags[1] & kCheatsAllowed)) {
@@ -380,7 +419,7 @@
     book.spellsExperience_0x2CB_715x[2] = std::min(experience, kCastleSpellCap);
   }
   // kept: the sound names the local player's index as its thing.
-  RequestThingSound(D41A0_0.LevelIndex_0xc, -1, kBonusSound);
+  RequestThingSound(static_cast<uint16_t>(LocalPlayerSlot()), -1, kBonusSound);
   if (MultiplayerGame()) {
     ActorServices.spellsRefreshAll();
   } else {
@@ -447,8 +486,10 @@
     }
     WizardRecord* record = wizard->dword_0xA4_164x;
     // The shared record of no player is never written.
+    // mend: a local player index above 7 (a damaged save) matched no player's slot, so the
+    // bonus was used up and gave nothing; LocalPlayerSlot takes such an index as slot 0.
     if (record != nullptr && record != &UnownedPlayerRecord &&
-        record->playerColorIndex_0x38_56 == D41A0_0.LevelIndex_0xc) {
+        record->playerColorIndex_0x38_56 == LocalPlayerSlot()) {
       GiveBonus(*record);
     }
     MarkThingDead(bonus);
